The local episode tests for the follower runtime stop too early. Where a start produces no episode, because the cloud recorder is still starting or the episodes folder is blocked, they do not show that a later start works once the obstacle is gone. An explicit end with a success flag is exercised only while no recorder is open, so nothing checks what the host and the record topic are told about the outcome. Please cover starting again after each of those cases, and explicit ends with both outcomes while recording. Runtime behaviour must not change.

The episode tests check the moment of failure well, but they go no further. With the cloud recorder starting, the test ends once it has seen the warning and an empty `recorder()->episode_id()`. With a plain file where the episodes folder belongs, it ends once it has seen the log line and an empty record topic. In both cases an operator's next step is to try again, and neither test takes that step.

The second gap is the explicit end. The call `end_episode(true)` in the test without a recorder is followed by a check that nothing was published, which is right for that situation. It says nothing about an end while an episode is open. The end that the start-while-open test inspects is the implicit one, whose event carries `std::nullopt` for success. A runtime that lost the flag, or swapped true and false, would pass those checks.

Both gaps concern the same thing: what the rest of the system learns about an episode. There are three witnesses. The host reads the event list, the peers read the record topic, and the `SessionRecorder` knows which episode it holds. A start or an end is only right when all three agree, so I want each new case to look at all three and not only at the returned id.

I need those checks in several tests, so I put them in two helpers next to `published`. `expect_started` takes the fixture, the id, the task and the session time, and `expect_ended` takes the fixture, the id and the success flag. Repeating the checks inline would be the alternative, but seven copies would soon drift apart, and a weaker copy would be easy to miss.

For a start I can compare the whole message. The start-while-open test already pins its shape: `episode_id`, `kind`, `oid`, `op`, `s` and `task`, with `oid` equal to 1 while no observation exists. None of my cases produces an observation, so `oid` is 1 in each of them. The time is a parameter, because two of the cases move the clock first, and a message carrying the time of the earlier attempt should then fail.

For an end I check only what the tests already rely on: the kind, the success value, a null `oid` and a `counts` object. The message probably also names the episode, but nothing I have in front of me settles the key, so I do not assert it. The event does carry the id, and comparing the complete `RuntimeEvent::Episode` with an empty task ties the end to the right episode.

Both helpers go through `published`, which consumes the send log and also checks that each record message is followed by its Reliable frame. Requiring exactly one message therefore means one message since the log was last consumed. Each caller has to arrive with a drained log, and that holds in every place: either `published` has just run, or the fixture is new and has sent nothing yet.

The cloud case continues where it stops now. I report the status "running" through the same gate, move the clock by 0.5 s and start "pick" again. Today the last thing the test knows is that the recorder holds no episode. Afterwards it also requires an id from the second call, an `episode_start` with `s` equal to 0.5 and task "pick", and a recorder holding that id. I compare against the returned id and not a fixed one, because whether a refused start advances the count is a separate question.

The gate's own events still go into `gate_events`, so they do not end up last in the runtime's list, where `expect_started` looks for the start. I do not assert the gate's state after the status, since the accepted start is the result that matters here.

The blocked-folder case needs the obstacle removed. I delete the plain file, create the directory again and start once more. `SessionRecorder::start_episode` promises that no episode is open after a failure, so I assert that before the retry. After the retry I stop recording and look for `episode.json` under the new id, because a start that only looked successful while the folder was still unusable would leave no summary there.

The test without a recorder already opens one late and expects the second id, "fe94f82a". I extend it to check that this start is announced at session time 0.0, and then repeat the very call that published nothing before. With an episode open, `end_episode(true)` must now list an "end" event with success true and publish `episode_end` with the same value. The contrast between the two identical calls is the point of that case.

In the start-while-open test I add a check that the recorder holds the second episode, followed by an explicit `end_episode(false)`. The implicit end of "7f4a7c15" reports null, while the explicit end must report false for "fe94f82a". If the runtime kept the first id around, the event comparison would catch it.

The new test runs both outcomes in one session. With seed 0, the first episode is "7f4a7c15", starts at 0.0 and ends with true. The clock moves by 0.5 before that end, so the second is "fe94f82a", starts at 0.5 and ends with false. I drain the events before each end and require exactly one afterwards, so an extra event shows up. After `stop_recording` both episodes must have their summary file, since an earlier episode should not lose its folder to a later one.

I pass the flag as a plain `bool`, which is how the existing call does it, and leave the unknown outcome to the implicit end that is already tested. The existing assertions all stay as they are, and only tests change. What remains to be confirmed by running the suite is that the runtime meets these expectations. They follow from the recorder's documented contract and from the event and message shapes already pinned, so I expect it does.

@@ -37,6 +37,39 @@
                 sent[i + 1].bytes == protocol::wire::encode_json(FrameKind::Event, sent[i].message));
   }
   return out;
+}
+
+// Checks that the newest thing that happened is the start of this episode: the last event lists it,
+// the one message since the send log was last consumed announces it at session time `s`, and the
+// recorder holds it. No observation may have been made yet.
+void expect_started(RuntimeFixture& f, const std::string& id, const std::string& task, double s) {
+  ASSERT_FALSE(f.rt->events().empty());
+  EXPECT_EQ(f.rt->events().back(), RuntimeEvent{(RuntimeEvent::Episode{"start", id, task, std::nullopt})});
+  const auto msgs = published(f);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0], (nlohmann::json{{"episode_id", id},
+                                     {"kind", "episode_start"},
+                                     {"oid", 1},
+                                     {"op", "ev"},
+                                     {"s", s},
+                                     {"task", task}}));
+  ASSERT_TRUE(f.rt->recorder());
+  EXPECT_EQ(f.rt->recorder()->episode_id(), id);
+}
+
+// The same for an explicit end: the event and the one message carry the outcome, and the recorder
+// holds no episode any more.
+void expect_ended(RuntimeFixture& f, const std::string& id, bool success) {
+  ASSERT_FALSE(f.rt->events().empty());
+  EXPECT_EQ(f.rt->events().back(), RuntimeEvent{(RuntimeEvent::Episode{"end", id, "", success})});
+  const auto msgs = published(f);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0]["kind"], "episode_end");
+  EXPECT_EQ(msgs[0]["success"], success);
+  EXPECT_EQ(msgs[0]["oid"], nullptr);  // no observation yet
+  EXPECT_TRUE(msgs[0]["counts"].is_object());
+  ASSERT_TRUE(f.rt->recorder());
+  EXPECT_FALSE(f.rt->recorder()->episode_id());
 }
 
 // episode_id is a function of the seed and a count that starts at 1, and start_episode mints its
@@ -81,6 +114,10 @@
   EXPECT_TRUE(published(f).empty());
   f.open_recorder(dir.path);
   EXPECT_EQ(f.rt->start_episode("t").value(), "fe94f82a");  // the second id
+  expect_started(f, "fe94f82a", "t", 0.0);
+  // The call that published nothing above is told now that an episode is open.
+  ASSERT_TRUE(f.rt->end_episode(true));
+  expect_ended(f, "fe94f82a", true);
 }
 
 // With cloud_recording on and the gate Starting after request_start, a local start is refused: no
@@ -112,6 +149,13 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("the episode did not start: the cloud recorder is starting"), std::string::npos);
   EXPECT_FALSE(f.rt->recorder()->episode_id());
+
+  // Once the cloud recorder reports that it runs, the same start goes through.
+  f.rt->gate().on_status(std::string("running"), std::nullopt, std::nullopt, f.rt->cloud_event_sink(gate_events));
+  f.clock->advance(0.5);
+  auto retry = f.rt->start_episode("pick");
+  ASSERT_TRUE(retry && *retry);
+  expect_started(f, **retry, "pick", 0.5);
 }
 
 // A start while an episode is open first ends that one, listing "end" with the old id, an empty
@@ -138,6 +182,10 @@
   EXPECT_EQ(msgs[0]["oid"], nullptr);  // no observation yet
   EXPECT_TRUE(msgs[0]["counts"].is_object());
   EXPECT_EQ(msgs[1], R"({"episode_id":"fe94f82a","kind":"episode_start","oid":1,"op":"ev","s":0.25,"task":"second"})"_json);
+  EXPECT_EQ(f.rt->recorder()->episode_id(), "fe94f82a");
+  // An explicit end now closes the second episode, with its outcome.
+  ASSERT_TRUE(f.rt->end_episode(false));
+  expect_ended(f, "fe94f82a", false);
 }
 
 // The gate is driven to running through request_start and a "running" status; stop_recording then
@@ -166,6 +214,35 @@
   ASSERT_TRUE(f.rt->stop_recording());  // a second stop does nothing
 }
 
+// end_episode hands its success flag to the host and to the record topic, true and false alike,
+// and each of the two episodes of the session keeps its own summary.
+TEST(FollowerEpisodes, AnExplicitEndTellsTheOutcome) {
+  TempDir dir;
+  RuntimeFixture f;
+  f.open_recorder(dir.path);
+  set_episode_seed(*f.rt, 0);
+  struct Case {
+    bool success;
+    std::string id;
+    double start_s;
+  };
+  const Case cases[] = {{true, "7f4a7c15", 0.0}, {false, "fe94f82a", 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(f.rt->start_episode("t").value(), c.id);
+    expect_started(f, c.id, "t", c.start_s);
+    f.clock->advance(0.5);
+    (void)f.rt->take_events();
+    ASSERT_TRUE(f.rt->end_episode(c.success));
+    expect_ended(f, c.id, c.success);
+    EXPECT_EQ(f.rt->take_events().size(), 1u);  // the end alone
+  }
+  ASSERT_TRUE(f.rt->stop_recording());
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "s1" / "episodes" / c.id / "episode.json")) << c.id;
+  }
+}
+
 // A plain file put where the episodes folder belongs keeps the recorder from starting an episode;
 // start_episode still succeeds, with no id, logs the reason and publishes nothing.
 TEST(FollowerEpisodes, AnEpisodeTheRecorderCannotStartIsReported) {
@@ -182,6 +259,17 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("the episode did not start: "), std::string::npos);
   EXPECT_TRUE(published(f).empty());
+  EXPECT_FALSE(f.rt->recorder()->episode_id());
+
+  // With the folder back in place the same recorder starts and keeps an episode.
+  std::filesystem::remove(dir.path / "s1" / "episodes");
+  std::filesystem::create_directory(dir.path / "s1" / "episodes");
+  f.clock->advance(0.5);
+  auto retry = f.rt->start_episode("t");
+  ASSERT_TRUE(retry && *retry);
+  expect_started(f, **retry, "t", 0.5);
+  ASSERT_TRUE(f.rt->stop_recording());
+  EXPECT_TRUE(std::filesystem::exists(dir.path / "s1" / "episodes" / **retry / "episode.json"));
 }
 
 // applied_row puts the core's target into the row's action and the core's requested values into
